In the feed mix window, inserting and deleting a component works only through the Insert and Delete keys, and nothing on screen says so. The mix list ignores Delete altogether, and adding the selected component to the mix always means going to the button panel. Please offer the actions for a row at the row itself. A right click on either list should open a menu for that row, naming the matching keys. Delete in the focused mix list should remove the current entry, and Plus in the component list should add the component to the mix.

The key handling for ListBox2 already covers more than the window shows. Its comment says that Insert and Delete need a real component and that Enter also works on the "> neu" row. Enter has a mouse counterpart, because itemDoubleClicked also calls KomponenteBearbeiten with false. In the lines I am working on, Insert and Delete have no such counterpart. A user who does not guess the keys has no hint that a component can be inserted above another one or deleted.

The mix list has the opposite gap. After the ListBox2 branch, the key handling goes straight on to NumEdit1 and CheckBox1 and has no case for ListBox1. Delete therefore removes a component in one list and does nothing in the other, although the two lists belong to the same task. Adding to the mix is similar: the keys of ListBox2 edit, insert and delete, but none of them moves the component into the mix.

A context menu on each list fits best, because it shows the actions where they apply and can name the keys beside them. More buttons in the panel would also be visible, but they would act on whatever row happens to be current and would make the panel taller. Longer tooltips would describe the keys without giving a mouse user anything to click. I set the policy to Qt::CustomContextMenu in verbinden, next to the other list connections, and build each menu when it is requested, so its state is always that of the row under the pointer.

I considered giving the actions real shortcuts and dropping the key code. That would move Insert and Delete from the event filter to Qt's shortcut handling, which is a larger change in behaviour than the request needs. Instead the menu texts carry the key name after a tab character, which QMenu shows in its shortcut column without registering anything. The price is that deleting a component is written twice, as three short calls. A shared private method would need a declaration in the class, and I don't think three calls justify that.

Both menus look up the row with itemAt and return if there is none, so a click on empty space opens nothing. They then make that row current before anything runs. This matters because HinzufuegenBtnClick and EntfernenBtnClick take no row argument and work from the current rows. Without that step, a menu opened for one row could act on another.

The "> neu" row needs its own treatment. Take three components, so rows 0 to 2 are components and row 3 is "> neu". Today a right click on row 1 or row 3 reaches no handler of this window. With the menu, row 1 offers adding to the mix, "Bearbeiten...", "Einfügen..." and "Löschen", all enabled while the mix has room. For row 3 the test 3 < 3 is false, so the edit action reads "Neu...", and adding, inserting and deleting are disabled. "Neu..." calls KomponenteBearbeiten with row 3 and false, the same arguments a double click there passes.

A full mix is the other limit. Hinzufuegen returns -1 when the mix is full, and kMischungPosten is 15. With 15 entries the menu therefore shows adding as disabled, because 15 < 15 is false; with 14 it is enabled. The Plus key does not repeat that check. It calls HinzufuegenBtnClick, which should leave the view as it is on a negative slot, just as a click on the button does. On the "> neu" row Plus is not taken and goes on to the list as before.

Delete in the mix list needs some care because the share field and the checkbox lie over the list as children of its viewport. A key press that a child ignores travels up to its parents, so Delete pressed on CheckBox1 could arrive at ListBox1. I therefore require ListBox1->hasFocus(), which keeps Delete in one of these editors from removing an entry. If no row is current, the key is swallowed without any effect. With two entries and the second one current, Delete currently leaves both; afterwards one remains, and EntfernenBtnClick sets the selection.

The mix menu also offers the fixed flag as a checkable action. Choosing it toggles the action, so fest->isChecked() holds the new state once the menu closes. For an entry that is not fixed, that passes true to FestSetzen, followed by mischungZeigen, exactly as the CheckBox1 handler does. Closing the menu with Escape returns a null action, which matches neither branch.

A test should focus ListBox1 with two entries, press Delete and expect mix().Anzahl to be 1, then send Delete to CheckBox1 and expect no change. Another should press Plus on a component row and on the "> neu" row, expecting one new entry from the first and none from the second. The menus run their own event loop, so a test has to trigger or close them from a timer. The cases worth pinning there are the disabled actions on "> neu" and with 15 entries.

@@ -40,6 +40,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -212,6 +213,57 @@
             [this](QListWidgetItem* i) { KomponenteBearbeiten(ListBox2->row(i), false); });
     // Moving the current mix row moves the overlay editors with it.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFuttermix::editorenZeigen);
+    // The context menus name the keys after a tab; the keys themselves are handled in eventFilter.
+    ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = ListBox2->itemAt(pos);
+        if (!item) return;
+        const int zeile = ListBox2->row(item);
+        // The "> neu" row only offers creating a component.
+        const bool komponente = zeile < int(mix_.Komponenten.size());
+        ListBox2->setCurrentRow(zeile);
+        QMenu menu(this);
+        QAction* hinzu = menu.addAction(QStringLiteral("Zur Mischung &hinzufügen\t+"));
+        hinzu->setEnabled(komponente && mix_.Anzahl < kMischungPosten);
+        menu.addSeparator();
+        QAction* bearbeiten = menu.addAction(komponente ? QStringLiteral("&Bearbeiten...\tEingabe")
+                                                        : QStringLiteral("&Neu...\tEingabe"));
+        QAction* einfuegen = menu.addAction(QStringLiteral("&Einfügen...\tEinfg"));
+        einfuegen->setEnabled(komponente);
+        QAction* loeschen = menu.addAction(QStringLiteral("&Löschen\tEntf"));
+        loeschen->setEnabled(komponente);
+        const QAction* wahl = menu.exec(ListBox2->viewport()->mapToGlobal(pos));
+        if (wahl == hinzu) {
+            HinzufuegenBtnClick();
+        } else if (wahl == bearbeiten) {
+            KomponenteBearbeiten(zeile, false);
+        } else if (wahl == einfuegen) {
+            KomponenteBearbeiten(zeile, true);
+        } else if (wahl == loeschen) {
+            mix_.KomponenteLoeschen(zeile);
+            komponentenZeigen();
+            ListBox2->setCurrentRow(0);
+        }
+    });
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = ListBox1->itemAt(pos);
+        if (!item) return;
+        const int zeile = ListBox1->row(item);
+        ListBox1->setCurrentRow(zeile);
+        QMenu menu(this);
+        QAction* fest = menu.addAction(QStringLiteral("&Fester Bestandteil"));
+        fest->setCheckable(true);
+        fest->setChecked(mix_.Posten[std::size_t(zeile)].Fest());
+        QAction* entfernen = menu.addAction(QStringLiteral("&Entfernen\tEntf"));
+        const QAction* wahl = menu.exec(ListBox1->viewport()->mapToGlobal(pos));
+        if (wahl == fest) {
+            mix_.FestSetzen(zeile, fest->isChecked());
+            mischungZeigen();
+        } else if (wahl == entfernen) {
+            EntfernenBtnClick();
+        }
+    });
     // Ticking "Fest" takes effect at once: it is stored for the current row and the list is
     // redrawn.
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool an) {
@@ -582,7 +634,7 @@
         const int taste = static_cast<QKeyEvent*>(e)->key();
         if (o == ListBox2) {
             const int zeile = ListBox2->currentRow();
-            // Insert and Delete need a real component; Enter also works on the "> neu" row.
+            // Insert, Delete and Plus need a real component; Enter also works on the "> neu" row.
             const bool komponente = zeile >= 0 && zeile < int(mix_.Komponenten.size());
             if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
                 KomponenteBearbeiten(zeile, false);
@@ -592,6 +644,10 @@
                 KomponenteBearbeiten(zeile, true);
                 return true;
             }
+            if (taste == Qt::Key_Plus && komponente) {
+                HinzufuegenBtnClick();
+                return true;
+            }
             if (taste == Qt::Key_Delete && komponente) {
                 mix_.KomponenteLoeschen(zeile);
                 komponentenZeigen();
@@ -599,6 +655,11 @@
                 ListBox2->setCurrentRow(0);
                 return true;
             }
+        } else if (o == ListBox1 && taste == Qt::Key_Delete && ListBox1->hasFocus()) {
+            // Only with the focus on the list itself: a key the editors over the row ignore
+            // arrives here too and must not remove the entry.
+            if (ListBox1->currentRow() >= 0) EntfernenBtnClick();
+            return true;
         } else if ((o == NumEdit1 || o == CheckBox1) &&
                    (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
             const int zeile = ListBox1->currentRow() + (taste == Qt::Key_Up ? -1 : 1);
